The plain-tile tests only ask whether a loaded layout holds a tile. A load that brought a tile back with wrong or missing values would pass, and both test channels use the default background of zero, so zeroed memory would look right as well. The bounding box test shows a plain tile left out, but never one that a box covers.

Please have the full, single-channel and bounding box tests check what loaded tiles hold as well as their presence. Also cover a box that reaches into the plain tile, and check that tiles belonging only to unrequested places stay out.

These tests protect a promise about tiles that carry no values of their own: they are listed in the file and should return on load where they belong. The present code checks that promise through `has()`, which is true when the lookup at depth 7 ends at depth 7. That is a statement about the layout alone. Nothing in the full load, the single-channel loads or the box loads reads a value from a tile that came back.

This matters because restoring a plain tile is two jobs. The reader has to create the tile, and it has to give the tile the value of the cell above it in every channel. A reader that did the first job and left the storage zeroed, or gave a channel the other channel's background, would satisfy the present checks.

Reading values is not enough with the data as it stands. `writeTwoPlaces` calls `addChannel<float>` without a background, and that argument defaults to `T()`, which is 0. The plain tile therefore holds 0 in every cell of both channels. Zeroed memory and a correctly restored background are the same bytes, so a value check on this data would prove little.

So the backgrounds have to change first. I choose -1 for `near` and -2 for `far`. They differ from each other, from 0, and from the numbers 0 to 124 that a filled tile holds. In today's file, cell 0 of a filled tile holds 0, which equals the background. With negative backgrounds every filled cell differs from its background, so the filled tile is unambiguous too. The tiles remain plain, because `addChannel` makes the background the value everywhere and the plain tile is never filled.

For reading I want a small function next to `has()` that returns a leaf tile's values as a vector, and an empty vector when there is no such tile. An absent tile then fails a comparison instead of dereferencing a null pointer. The expected vectors come from two short functions, one for cell numbers and one for a constant background. GoogleTest prints vectors, so a failure shows what was read.

I considered `expectSameContent`, which compares two channels at every depth. It would require keeping the written scene beside the file, and it suits only the full load, because a partial load lacks tiles on purpose. Explicit expected vectors serve the full and single-channel loads alike, and they keep the test independent of how the scene was built. The presence checks stay, since they say directly which tile is missing.

Take the full load and the plain tile in `far`. Today the only question is whether the tile exists in `near`, and the answer is true whether its cells hold 0 or anything else. With the new checks the tile must exist in both channels, and its 125 cells must all be -2 in `far` and -1 in `near`. A zeroed tile gives 125 zeros and fails. The far tile is a second useful example: it holds 0 to 124 in `far`, but -1 throughout in `near`, because the channels share a layout and not their values.

The single-channel loads need a check in each direction. With only `near` requested, the near tile must hold its cell numbers and the far tile must be absent, just as the plain tile already must be. The plain tile is out because the tiles above it are not loaded, and the far tile probably has the same parent, since the two are adjacent on x and an existing failure text says that the parent is there once the far tile is loaded. With only `far` requested, the far and plain tiles must return with the right values and the near tile must stay out. I keep that load in a variable so that its message can be checked and the file is read once.

The box loads call for more care about what can be expected. A reader may clip whole tiles or individual cells, and the present tests do not settle which. The box from -1 to 1 covers only part of the near tile, which starts at voxel -2, so I do not compare that whole tile. I check one cell that lies inside the box under either rule. Voxel (0, 0, 0) is cell 62, because (2 * 5 + 2) * 5 + 2 is 62, and its value must be 62. For the box from 7000 to 7004, voxel (7003, 0, 0) is cell 60 of the far tile, and its value must be 60.

The other gap in the box test is its direction. Both boxes leave the plain tile out, so a reader that ignored the list of plain tiles whenever bounds are given would pass. A third box that ends at 7012 on x reaches into the plain tile, which starts at 7008, and also covers the far tile. Both must then be present, while the near tile must not be. Here a comparison of the whole plain tile is safe: its cells all hold the background of `far`, and a cell cut by the box should hold that background as well.

I avoid asking about `near` in the boxes around the far tile. That channel has no values there, and whether a reader keeps a channel with nothing left in it is a separate matter that these tests should not decide. Similarly, I do not try a box that touches only the plain tile, because its outcome depends on whether the parent is loaded without the far tile, which still has to be checked in the reader.

Some smaller things follow. The opening comment should mention that values are checked, and the comment on the full load should speak of both channels. `std::iota` needs `<numeric>`, and `<vector>` should be included directly now that the file names it. Load messages are compared with the empty text in the full load, the `far` load and the boxes around the far tile, so that a failed read reports its own reason before the tile checks fail.

@@ -3,9 +3,13 @@
  * with no values, and checks which tiles a load brings back. has() asks whether the loaded layout
  * of a channel holds a tile, so each test varies only what is loaded: everything, one channel, or
  * a bounding box. The last test writes a sphere grid with malformed velmor_tiles metadata and
- * expects the same content as without it.
+ * expects the same content as without it. valuesIn() returns what a loaded tile holds, so the other
+ * tests check values as well as presence.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "host/files/file_scenes.h"
 #include "host/files/vdb_files.h"
@@ -20,6 +24,20 @@
 // one and gets values in neither channel.
 API::TileCoord const nearTile{-2, -2, -2}, farTile{7003, -2, -2}, plainTile{7008, -2, -2};
 
+// They differ from each other, from 0 and from the cell numbers of a filled tile, so neither zeroed
+// memory nor the values of the other channel pass for the right ones.
+float const nearBackground = -1.f, farBackground = -2.f;
+
+/// What a filled tile holds: in each cell its number, 0 to 124.
+std::vector<float> filled() {
+  std::vector<float> values(125);
+  std::iota(values.begin(), values.end(), 0.f);
+  return values;
+}
+
+/// What a tile without values of its own holds.
+std::vector<float> unfilled(float background) { return std::vector<float>(125, background); }
+
 /// Two channels, each with values in a tile that the other has not, and a plain
 /// tile beside the far one.
 std::string writeTwoPlaces(std::string const& folder) {
@@ -31,8 +49,8 @@
     auto const data = channel.tileData<float>(scene.layout.tileAccessor().index(tile, 7));
     for (std::size_t e = 0; e < data.count; ++e) data.data[e] = static_cast<float>(e);
   };
-  fill(addChannel<float>(scene.server, scene.volume, "near"), nearTile);
-  fill(addChannel<float>(scene.server, scene.volume, "far"), farTile);
+  fill(addChannel<float>(scene.server, scene.volume, "near", nearBackground), nearTile);
+  fill(addChannel<float>(scene.server, scene.volume, "far", farBackground), farTile);
   auto file = folder + "/two.vdb";
   EXPECT_EQ(Host::writeObject(scene.object, file).message(), "");
   return file;
@@ -43,12 +61,30 @@
   return API::Layout(loaded.channel(channel).layout()).tileAccessor().index(tile, 7).depth == 7;
 }
 
-// Both channels share one layout, so a full load gives the near channel all three tiles, even
-// those it holds no values in.
+/// The values of a tile of depth 7 in a loaded channel; empty if there is no such tile.
+std::vector<float> valuesIn(Loaded const& loaded, char const* name, API::TileCoord const& tile) {
+  auto const channel = loaded.channel(name);
+  auto const index = API::Layout(channel.layout()).tileAccessor().index(tile, 7);
+  if (index.depth != 7) return {};
+  auto const data = channel.tileData<float>(index);
+  return std::vector<float>(data.data, data.data + data.count);
+}
+
+// Both channels share one layout, so a full load gives each of them all three tiles; those it has
+// no values in hold its background.
 TEST(PlainTiles, ComeBack) {
   CacheFolder const folder;
   auto const loaded = load(writeTwoPlaces(folder.path().str()));
-  for (auto const& tile : {nearTile, farTile, plainTile}) EXPECT_TRUE(has(loaded, "near", tile));
+  EXPECT_EQ(loaded.message, "");
+  for (auto const* const channel : {"near", "far"}) {
+    for (auto const& tile : {nearTile, farTile, plainTile}) EXPECT_TRUE(has(loaded, channel, tile));
+  }
+  EXPECT_EQ(valuesIn(loaded, "near", nearTile), filled());
+  EXPECT_EQ(valuesIn(loaded, "near", farTile), unfilled(nearBackground));
+  EXPECT_EQ(valuesIn(loaded, "near", plainTile), unfilled(nearBackground));
+  EXPECT_EQ(valuesIn(loaded, "far", nearTile), unfilled(farBackground));
+  EXPECT_EQ(valuesIn(loaded, "far", farTile), filled());
+  EXPECT_EQ(valuesIn(loaded, "far", plainTile), unfilled(farBackground));
 }
 
 TEST(PlainTiles, GoWhereTheTilesAboveThemAreNotLoaded) {
@@ -61,11 +97,18 @@
   auto const part = load(file, trusting(), some);
   EXPECT_EQ(part.message, "");
   EXPECT_TRUE(has(part, "near", nearTile));
+  EXPECT_EQ(valuesIn(part, "near", nearTile), filled());
+  EXPECT_FALSE(has(part, "near", farTile));
   EXPECT_FALSE(has(part, "near", plainTile));
 
   some.channels = {};
   some.channels.add("far");
-  EXPECT_TRUE(has(load(file, trusting(), some), "far", plainTile));
+  auto const other = load(file, trusting(), some);
+  EXPECT_EQ(other.message, "");
+  EXPECT_TRUE(has(other, "far", plainTile));
+  EXPECT_EQ(valuesIn(other, "far", plainTile), unfilled(farBackground));
+  EXPECT_EQ(valuesIn(other, "far", farTile), filled());
+  EXPECT_FALSE(has(other, "far", nearTile));
 }
 
 TEST(PlainTiles, AreClippedLikeOthers) {
@@ -77,14 +120,28 @@
   auto const middle = load(file, trusting(), box);
   EXPECT_EQ(middle.message, "");
   EXPECT_TRUE(has(middle, "near", nearTile));
+  // Voxel (0, 0, 0) lies in the box; it is cell 62 of its tile.
+  EXPECT_EQ(valuesIn(middle, "near", nearTile).at(62), 62.f);
   EXPECT_FALSE(has(middle, "near", plainTile));
 
   // This box covers the far tile at x 7003 and stops short of the plain tile at 7008, which stays
   // out although its parent is loaded.
   box.bounds = {{7000.f, -1.f, -1.f}, {7004.f, 1.f, 1.f}};
   auto const beside = load(file, trusting(), box);
+  EXPECT_EQ(beside.message, "");
   EXPECT_TRUE(has(beside, "far", farTile));
+  // Voxel (7003, 0, 0) lies in the box; it is cell 60 of its tile.
+  EXPECT_EQ(valuesIn(beside, "far", farTile).at(60), 60.f);
   EXPECT_FALSE(has(beside, "far", plainTile)) << "its parent is there, it is not asked for";
+
+  // This box reaches into the plain tile as well, so that one comes back beside the far tile.
+  box.bounds = {{7000.f, -1.f, -1.f}, {7012.f, 1.f, 1.f}};
+  auto const both = load(file, trusting(), box);
+  EXPECT_EQ(both.message, "");
+  EXPECT_TRUE(has(both, "far", farTile));
+  EXPECT_TRUE(has(both, "far", plainTile));
+  EXPECT_EQ(valuesIn(both, "far", plainTile), unfilled(farBackground));
+  EXPECT_FALSE(has(both, "far", nearTile));
 }
 
 TEST(PlainTiles, AListThatDoesNotFitTheGridIsHarmless) {
